The scanner tests feed their input only in pieces of one fixed size per scan, so a short piece is followed by a longer one in none of them. Real input need not arrive that evenly, and the scanner's output must not depend on how its input is cut. The exact-output cases, the comparison with the model and the comparison of the 512-bit path with the portable one should also be scanned with pieces of mixed sizes. The cuts must be repeatable, and a failure must say enough to reproduce them. The equal-piece checks stay as they are.

The `scan` helper takes one number, `piece`, and steps through the input by that amount. Each call to `feed` therefore gets the same number of bytes, except that the last may get fewer. The callers choose from short lists: 1, 2, 3, 5 and 7 for the exact cases, 1, 3, 64, 65 and 1000 against the model, and 1, 255, 4096 and 65537 for the vector comparison.

What these lists cannot produce is a change of size in the middle of a scan. A short piece followed by a longer one never happens, because the only piece that can differ is the last, and it is shorter. The opening comment's "pieces of every size" is also more than the tests do.

This matters because of the state the scanner carries from one piece to the next. Its header describes a staging buffer for a block begun by one piece and finished by the next, a run length carried across blocks, and a few bytes of a wide unit split across pieces. The same header promises that the output never depends on how the input was cut. A fixed step exercises the hand-over between pieces in a regular pattern, and a mistake that needs a short piece and then a long one would pass unnoticed.

Take a 200-byte input. With `piece` at 65, the present loop feeds 65, 65, 65 and 5 bytes, so the 5-byte piece arrives when nothing follows it. If the sizes drawn are 5, 64 and 700 instead, the feeds are 5, 64 and 131 bytes, the last one cut down to what is left. There the second piece finishes a 64-byte block that the first only began, and itself leaves 5 bytes over for a much longer third piece. The expected output is the same in both cases; only the route through the scanner differs.

Adding more numbers to the lists would not help, since any fixed step has the same regularity. Nor do I want a second copy of the feeding loop beside the first. The loop moves into a template, `scan_cut`, that asks a callable for the size of the next piece. `scan` keeps its signature and passes a callable that always returns `piece`, so its present callers get the same cuts as before. A `piece` of 0 still becomes `in.size() + 1`, which feeds a non-empty input in one call, and an empty input still causes no `feed` at all.

The uneven variant, `scan_uneven`, draws each size from one of three ranges: 1 to 8 bytes, 60 to 68 bytes, and 100 to 1000 bytes. The first splits wide units and adds a little to an open block, the second falls just short of, on or just past a 64-byte block, and the third spans one or more whole blocks. A single uniform range up to 1000 would rarely give a very short piece, and the short ones are what the present steps fail to mix in. The smallest possible size is 1, so the loop always advances and never feeds an empty piece, a separate question that I leave alone.

The generator is made inside the helper from a seed that the caller passes. A given seed then produces the same cuts on each call, regardless of which other tests ran or how much of the shared test data was drawn before. The failure text prints the seed beside the settings already reported there, which is enough to repeat the scan. Drawing from the generator that makes the inputs would change those inputs for later rounds, so I keep the two apart.

The number of seeds depends on the test. The exact cases are short, and a seed whose first draw is 60 or more may feed such an input whole, so I run sixteen seeds on each to make real cuts very likely. Against the model there is already a large product of settings, so one uneven scan per combination is enough there. Its seed is `round * 1000 + min`, which gives different cuts for different rounds and minimums. The vector comparison works on a much larger input, where three seeds already give a great many pieces.

The expected strings need no new source. The exact cases compare with `c.want`, the model comparison with `want`, and the vector comparison with `portable`, each already computed before the equal-piece loop. The uneven scan against the model has to begin at offset 7 as its neighbours do, because `want` is computed from that offset and one of the forms prints offsets. In the first two tests the new checks run on each available path, inside the existing `vector512` loop.

Finally, the opening comment should say what is really done: generated inputs cut into equal and uneven pieces. No expectation changes and no existing check goes away. The scanner should pass as it stands, since the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The strings scanner: exact output on small inputs for every encoding and
 // setting, agreement with a one-character-at-a-time model on generated
-// inputs cut into pieces of every size, one very long run, and the file
+// inputs cut into equal and uneven pieces, one very long run, and the file
 // side's data-section mode when closing the object fails.  The single-byte
 // scan is checked on each of its paths: the portable one, and the 512-bit
 // one where the processor has it, which is also held to the portable one
@@ -43,20 +43,44 @@
   static_cast<std::string *>(context)->append(data, size);
 }
 
-// The scanner's output with the input fed in pieces of `piece' bytes (0:
-// all at once).
-std::string scan(const strings_settings &s, const std::string &in, size_t piece = 0, uint64_t offset = 0)
+// The scanner's output with the input fed in pieces whose sizes come from
+// next_piece, called once for each piece; it must not return 0.
+template <typename NextPiece>
+std::string scan_cut(const strings_settings &s, const std::string &in, uint64_t offset, NextPiece next_piece)
 {
   std::string out;
   strings_scanner scanner(s, append, &out);
   scanner.begin(offset);
   const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+  for (size_t i = 0; i < in.size();) {
+    const size_t left = in.size() - i;
+    const size_t n = std::min<size_t>(next_piece(), left);
+    scanner.feed(p + i, n);
+    i += n;
+  }
+  scanner.finish();
+  return out;
+}
+
+// The same with pieces of `piece' bytes (0: all at once).
+std::string scan(const strings_settings &s, const std::string &in, size_t piece = 0, uint64_t offset = 0)
+{
   if (piece == 0)
     piece = in.size() + 1;
-  for (size_t i = 0; i < in.size(); i += piece)
-    scanner.feed(p + i, std::min(piece, in.size() - i));
-  scanner.finish();
-  return out;
+  return scan_cut(s, in, offset, [piece] { return piece; });
+}
+
+// The same with pieces of mixed sizes: a few bytes, about one 64-byte
+// block, or up to many blocks, in an order that depends on the seed only.
+std::string scan_uneven(const strings_settings &s, const std::string &in, unsigned seed, uint64_t offset = 0)
+{
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<size_t> few(1, 8), block(60, 68), many(100, 1000);
+  return scan_cut(s, in, offset, [&] {
+    const int k = kind(rng);
+    return k == 0 ? few(rng) : k == 1 ? block(rng) : many(rng);
+  });
 }
 
 strings_settings with(char encoding, int min = 4, int radix = 0)
@@ -129,6 +153,10 @@
       for (size_t piece : {1, 2, 3, 5, 7})
         EXPECT_EQ(scan(c.settings, c.in, piece), c.want)
             << c.what << ", pieces of " << piece << ", vector512 " << vector512;
+      // Some seeds begin with a piece longer than a short input; others cut it.
+      for (unsigned seed = 1; seed <= 16; seed++)
+        EXPECT_EQ(scan_uneven(c.settings, c.in, seed), c.want)
+            << c.what << ", uneven pieces of seed " << seed << ", vector512 " << vector512;
     }
   }
 }
@@ -208,6 +236,10 @@
                 ASSERT_EQ(scan(s, in, piece, 7), want)
                     << "encoding " << enc << " min " << min << " form " << form << " ws " << ws << " pieces of "
                     << piece << " vector512 " << vector512;
+              const unsigned seed = static_cast<unsigned>(round * 1000 + min);
+              ASSERT_EQ(scan_uneven(s, in, seed, 7), want)
+                  << "encoding " << enc << " min " << min << " form " << form << " ws " << ws
+                  << " uneven pieces of seed " << seed << " vector512 " << vector512;
             }
           }
         }
@@ -265,6 +297,8 @@
     ASSERT_EQ(scan(s, in), portable) << what;
     for (size_t piece : {1, 255, 4096, 65537})
       ASSERT_EQ(scan(s, in, piece), portable) << what << ", pieces of " << piece;
+    for (unsigned seed = 1; seed <= 3; seed++)
+      ASSERT_EQ(scan_uneven(s, in, seed), portable) << what << ", uneven pieces of seed " << seed;
   }
 }
 
